Releasing a column sizing or column move goes wrong when the columns have changed during the drag. A column scrolled out of view takes a bogus width, and a move can use columns that no longer exist. Such a release should leave widths and order alone.

When a sizing is applied, endDrag computes the width as sizingPos_ minus shownStart(sizingCol_). However, shownStart returns -1 for a column that is not on screen, and the subtraction treats that marker as a coordinate. If the grid scrolls sideways during the drag, a line at 202 yields 202 - (-1) = 203. That passes the width > 1 test, so setColWidth stores 203 for a column whose border is nowhere near the pointer. With the column still shown at 86, the same line gives 116, which is correct and has to stay so.

A column move has a similar weakness. moveFrom_ and moveTo_ are grid columns remembered during the drag, and they go to columns().move without a check that they still name data columns. Take a move from 3 to 5 with an indicator offset of 1. If only three data columns remain, the call is move(2, 4), although the last valid index is 2. A target before the first data column would likewise give a negative index. markerX has the same problem earlier: for a move to the right it calls extentOf(moveTo_), which indexes a vector without a bounds check.

I test the start for -1 before trusting the width, and I compare both ends of the move with the range of data columns just before the move. In these cases endDrag applies nothing, so the current cell is not shifted either. Clamping the indexes is the alternative, but it would move a column to a place the user did not choose. Checking only in endDrag is not enough, because the marker is probably invalidated before the result is applied. So markerX returns cellsEnd when the target is at or beyond cellCount, and the unchecked read is never reached.

A test should start a sizing, scroll the column out of view, release, and expect its width to be unchanged. Another should shrink the columns during a move to the right and expect the remaining order and the current cell to stay as they are. An ordinary sizing and an ordinary move should still apply. The checks cover positions only: a different column that now occupies a remembered index is still accepted.

@@ -345,6 +345,10 @@
     const AxisLayout& c = grid_.layout().columns;
     // A target column that is not shown counts as starting at 0.
     const int start = qMax(0, c.shownStart(moveTo_));
+    // A target column that is gone has no extent to read; the marker stands after the columns that
+    // are left.
+    if (moveTo_ >= c.cellCount)
+        return c.cellsEnd;
     // Moving right, the marker stands after the target column; moving left, before it. A move from
     // 3 to 5 puts it at column 5's right border.
     return moveTo_ > moveFrom_ ? start + c.extentOf(moveTo_) : start;
@@ -370,10 +374,12 @@
         return;
     if (ended == Drag::Sizing) {
         // Wider than a pixel, the column takes the width, within its limits.
-        const int width = sizingPos_ - grid_.layout().columns.shownStart(sizingCol_);
+        const int start = grid_.layout().columns.shownStart(sizingCol_);
+        const int width = sizingPos_ - start;
         // A width of 1 pixel or less, such as a drag onto or left of the column's start, is
-        // ignored.
-        if (width > 1) {
+        // ignored. So is the sizing of a column no longer shown: its start is -1, which is no
+        // place to measure from.
+        if (start >= 0 && width > 1) {
             grid_.setColWidth(sizingCol_, width);
             grid_.colWidthsChanged();
         }
@@ -388,6 +394,12 @@
             --followed;
         else if (moveTo_ <= current && current < moveFrom_)
             ++followed;
+        // Either end can lie outside the data columns, as when columns went during the drag; then
+        // nothing moves.
+        const int first = qMin(moveFrom_, moveTo_) - o;
+        const int last = qMax(moveFrom_, moveTo_) - o;
+        if (first < 0 || last >= grid_.columns().count())
+            return;
         // columns() counts data columns only, hence the indicator offset is subtracted.
         grid_.columns().move(moveFrom_ - o, moveTo_ - o);
         grid_.setCurrent({followed, grid_.current().row});
